The step tests return from an interrupt only to an instruction at the start of a word. A pair of 16-bit instructions can also be interrupted between its halves, and nothing checks that `rte` then resumes at the second half. A mistake there would repeat or lose an instruction without failing a test. Please cover an interrupt that arrives between the two halves, showing that the first half does not run again and the second runs once the handler returns. Also cover a pair whose second half is entered directly, without the first having run.

The length-decoding table already has a case for the second of two 16-bit instructions, but it arrives there by stepping from the start of the word. It expects r1 to hold 1, r2 to hold 2 and pc to be `kCode + 4`. That shows sequential execution works. It does not show that pc alone selects the second half, because the first half always runs immediately before it.

The interrupt test has a similar limit. It sets pc to `kCode` with two sources already pending, so entry happens before the first instruction at a word boundary. At the end, pc is `kCode + 4`, so the interrupted instruction occupied a full word. If a return rounded the address down to the word, this test would still pass, since `kCode` is already aligned. With a pair, the same rounding would execute the first instruction twice.

I want two checks that build on each other. The first is a table case holding the pair that loads 1 into r1 and 2 into r2, with pc starting at `kCode + 2`. The rig compares the whole register file, so listing only r2 as changed also requires r1 to stay 0 after the reset. Where the existing case ends with r1 at 1 and r2 at 2, the new one ends with r1 at 0 and r2 at 2, and both finish at `kCode + 4`. If this case fails, the fault is in fetching or decoding, not in interrupts.

The second check is a separate test, because the table runner sets its state before stepping and expects every successful step to execute an instruction. An interrupt entry returns false, and here the source has to become pending after the first step. I therefore drive the steps by hand: run the first half, raise source 56, enter the handler, execute `rte`, then run the second half. With `kCode` at 0x1000, pc should go through 0x1002, 0x2E0, 0x1002 and 0x1004. The handler is a single `rte` at 0x2E0, the RAM vector that the existing return test uses for the same source.

Checking only the final registers would be weak, since running the first load twice leaves r1 at 1 either way. So I put 9 into r1 while the handler is active, as if the handler had used the register. If the return went back to the start of the pair, r1 would become 1 again; with a correct return it stays 9. I also check that r2 is still 0 on entry, which rules out the second half slipping in before the interrupt, and that cr5 holds `kCode + 2`, which separates a wrong saved address from a wrong return.

The new test needs the same step helper that the existing return test defines as a lambda: true for an executed instruction, false for an interrupt entry, and a test failure on an error. Copying it would leave two versions of a rule that is easy to get subtly wrong, because an error also yields false. I would rather move it to a small function taking the rig, and let the existing lambda call it. That keeps the calls in the existing test, and all of their expectations, as they are.

I considered widening the existing return test instead of writing another. That test is about status, flags and a second source entered straight after the first return, and raising an interrupt between halves would need its setup and order of steps reworked. A separate test keeps a failure easy to read.

Nothing outside the tests has to change. `step` is documented as entering the highest pending interrupt or executing one instruction, and the pair's halves are separate instructions, so an entry between them is ordinary behaviour. The saved address for an entry in the middle of a word is probably checked among the interrupt entry cases already, so the new value lies mainly in the return and what runs after it. I leave conditional pairs out, because only one of their halves runs and there is no point between them where an interrupt could arrive.

@@ -67,6 +67,11 @@
   // 2 of cr0, and cr5 and cr6 holding the pc as it was, even at kCode + 2.
   rig.run_all({
       {"first of two 16-bit instructions", {pair16(ldiu16(r1, 1), ldiu16(r2, 2))}, {}, {{R(1), 1}}},
+      // Here pc alone picks the half: the first instruction never runs and r1 stays 0.
+      {"a 16-bit pair entered at its second half",
+       {pair16(ldiu16(r1, 1), ldiu16(r2, 2))},
+       {{kPc, kCode + 2}},
+       {{R(2), 2}, {kPc, kCode + 4}}},
       {"second of two 16-bit instructions",
        {pair16(ldiu16(r1, 1), ldiu16(r2, 2))},
        {},
@@ -195,6 +200,14 @@
   EXPECT_EQ(rig.cpu.cr[0], 2u);
 }
 
+// Steps once. True means an instruction ran, false an interrupt entry; an error also gives false
+// but fails the test.
+bool ran_instruction(CpuRig& rig) {
+  const CoreResult<bool> result = rig.cpu.step(rig.bus);
+  EXPECT_TRUE(result);
+  return result && *result;
+}
+
 TEST(CpuStepTest, ReturnsFromAnInterruptWithStatusAndFlags) {
   CpuRig rig;
   Cpu& cpu = rig.cpu;
@@ -208,13 +221,7 @@
   cpu.pc = kCode;
   cpu.pending = (std::uint64_t{1} << 56) | (std::uint64_t{1} << 39);
 
-  // True means an instruction ran, false an interrupt entry; an error also gives false but fails
-  // the test.
-  const auto step = [&] {
-    const CoreResult<bool> result = cpu.step(rig.bus);
-    EXPECT_TRUE(result);
-    return result && *result;
-  };
+  const auto step = [&] { return ran_instruction(rig); };
   EXPECT_FALSE(step());
   EXPECT_EQ(cpu.pc, 0x2E0u);
   EXPECT_EQ(cpu.cr[1], 0x3E0u);
@@ -236,5 +243,32 @@
   EXPECT_EQ(cpu.cr[1] & 0x1F, 0x1Fu);
 }
 
+TEST(CpuStepTest, ResumesAPairAtItsSecondHalf) {
+  CpuRig rig;
+  Cpu& cpu = rig.cpu;
+  rig.poke32(0x2E0, rte());
+  rig.poke32(kCode, pair16(ldiu16(r1, 1), ldiu16(r2, 2)));
+  cpu.cr[3] = 0;
+  cpu.cr[0] = 1;
+  cpu.pc = kCode;
+  EXPECT_TRUE(ran_instruction(rig));
+  EXPECT_EQ(cpu.r[1], 1u);
+  EXPECT_EQ(cpu.pc, kCode + 2);
+  // The source arrives between the two halves.
+  cpu.pending = std::uint64_t{1} << 56;
+  EXPECT_FALSE(ran_instruction(rig));
+  EXPECT_EQ(cpu.pc, 0x2E0u);
+  EXPECT_EQ(cpu.cr[5], kCode + 2);
+  EXPECT_EQ(cpu.r[2], 0u);
+  // A first half that ran again would put 1 back into r1.
+  cpu.r[1] = 9;
+  EXPECT_TRUE(ran_instruction(rig));
+  EXPECT_EQ(cpu.pc, kCode + 2);
+  EXPECT_TRUE(ran_instruction(rig));
+  EXPECT_EQ(cpu.r[1], 9u);
+  EXPECT_EQ(cpu.r[2], 2u);
+  EXPECT_EQ(cpu.pc, kCode + 4);
+}
+
 }  // namespace
 }  // namespace quillon
